sendAll does not hold to its two time limits. When the overall deadline is closer than the stall limit and runs out during a wait, the failure says that the client stopped reading, although it was the deadline that ended the send. A signal during a wait gives a stalled client the full stall time again. A client that keeps making room is not measured against the deadline at all. Please make the stall limit count from the last byte sent, make the deadline hold between partial writes too, and make the error name the limit that ran out. A reply that is fully sent must still succeed.

sendAll promises two limits: `stall`, the longest time that may pass without any byte going out, and `deadline`, the end of the whole send. The declaration of the function says that it fails when the deadline passes before all is sent, however steadily the peer takes bytes. The present loop looks at both limits in one place only, the branch that runs after sendmsg has returned EAGAIN or EWOULDBLOCK. It also keeps no record of when bytes last went out, and three faults follow from that.

The first fault is the error text. The wait passed to poll is the smaller of `stall` and the time left until `deadline`, and a result of 0 always returns "the client stopped reading the reply". The comment above that line admits that it covers both cases: the peer has taken nothing for `stall`, or time is up. The text "the reply took too long" appears only when the deadline has already passed before poll is called.

For example, take a full send buffer, a peer that reads nothing, a `stall` of 5000 ms and a deadline 2000 ms away. Today poll gets 2000, returns 0 after that time, and the caller is told that the client stopped reading, although only 2000 of its 5000 ms have passed. With the new loop, the same timeout leads back to the limits. The time left is then zero or less, so the failure says that the reply took too long.

The second fault is that a signal restarts the stall limit. When poll fails with EINTR, the code continues, sendmsg returns EAGAIN again, and poll gets the whole `stall` once more. Suppose `stall` is 5000 ms, the deadline is 60 seconds away and a signal reaches this thread every 3000 ms. Each wait is then cut short before it can time out, so a client that reads nothing holds the thread until about the deadline. If the stall is counted from the last byte sent, the second wait is only about 2000 ms long, and the send fails at about 5000 ms.

The third fault is that the deadline goes unchecked while writes succeed. After a partial write, the loop adjusts the iovec and calls sendmsg again. If the peer has made room by then, that call succeeds as well, and the clock is never read. A client that drains the buffer quickly enough can therefore keep a long reply going past `deadline`, which is exactly the case that the words "however steadily" are meant to exclude.

I could repair each fault where it occurs, with one more time variable and two more conditions inside the loop. That loop already mixes the iovec bookkeeping, the handling of errno and the timing, and the timing would then be spread over three branches. I prefer to give the timing its own small class, SendLimits, which holds `stall_`, `deadline_` and `lastSent_`. One function of it waits, and another one records progress. Each timeout text then stands in one place, next to the limit that it belongs to.

The waiting function, awaitWritable, is a loop of its own. On each pass it reads the clock once, fails if the deadline has passed, fails if the quiet time has reached `stall_`, and otherwise polls for the shorter remainder. It returns success when the socket is ready. After a timeout or EINTR it simply goes round again, so the clock decides which limit has run out and the return value of poll does not have to. Any other poll error is still returned through failed("poll", errno).

Rounding matters here, because poll takes whole milliseconds. I round the time left up, as the present code does, and the quiet time down. Both remainders are therefore at least 1 ms when poll is called, so the loop does not spin with a timeout of 0. It also cannot report a limit early. With a `stall` of 5000 ms and a quiet time of 0.4 ms, the quiet time counts as 0 and poll gets 5000. When that wait runs its full length, the quiet time has reached 5000 and the stall failure follows.

I compare the quiet time with `stall_` instead of storing a point in time at which the stall ends. Adding a very large `stall` to a steady clock value could overflow, while subtracting an elapsed number of milliseconds from it does not. The present code also raises its wait to at least 1 ms, so a `stall` of zero gives the peer that one millisecond. The constructor keeps this behaviour by raising `stall` to at least 1 ms.

For the deadline between writes, the check belongs after a partial write and not before every sendmsg. A check before the first call would make a short reply fail when its deadline has just passed, whereas today that reply goes out if the buffer has room. In the new order, the bytes are counted first, the loop ends if nothing is left, and only then are the progress time and the deadline handled. A reply whose last byte has gone out therefore succeeds even if the clock is past `deadline` at that moment.

This order needs a clear answer to the question whether anything is left, so I also move the iovec bookkeeping into a small class, PendingWrite. Its `sent` function does what the two blocks at the end of the loop do now: it passes over blocks that are used up and advances within the current one. Calling it with 0 in the constructor skips leading empty blocks, which a separate loop does today. Two empty arguments still lead straight to success without any system call.

The conversion to the int that poll expects is currently written out in both pollReadable and sendAll, with different lower bounds. The limits in awaitWritable are already positive when they are converted, so the lower bound of 0 in pollReadable serves both. I put this conversion into pollTimeout and call it from both places. pollReadable gets the same value as before, and its early return of 0 after EINTR stays, because its declaration promises that to the caller.

Callers need no change. The signature and the ETIMEDOUT code remain, and the reply writer in api/server.cpp keeps only whether sendAll failed. What can be noticed is that a send may now fail earlier, at the limit it was given, and that the text of a timeout names the right limit. One bound remains: the deadline is checked between calls to sendmsg, so a single call runs to its end before the clock is read. Because of MSG_DONTWAIT, that call does not wait for room in the buffer.

Tests can use a connected pair whose reading end stays idle, with a payload larger than the buffers. A short deadline with a long `stall` should give "the reply took too long", and the reverse should give "the client stopped reading the reply", both with ETIMEDOUT. A third test should interrupt the waiting thread with a handled signal at intervals shorter than `stall` and expect the stall failure well before the deadline. A short payload with a deadline already in the past should still succeed, and so should two empty blocks.

@@ -31,6 +31,11 @@
   return std::unexpected(withContext(call, systemError(static_cast<uint32_t>(code))));
 }
 
+// `wait` as poll takes it: whole milliseconds, 0 when negative, at most INT_MAX.
+int pollTimeout(std::chrono::milliseconds wait) {
+  return static_cast<int>(std::clamp<long long>(wait.count(), 0, INT_MAX));
+}
+
 struct ThreadStart {
   void (*fn)(void*);
   void* arg;
@@ -71,6 +76,72 @@
   takeReserve();
   return c >= 0;
 }
+
+// What is left to send of two blocks of bytes, for gathered writes.
+class PendingWrite {
+ public:
+  PendingWrite(std::string_view first, std::string_view second)
+      : parts_{{const_cast<char*>(first.data()), first.size()},
+               {const_cast<char*>(second.data()), second.size()}} {
+    sent(0);  // passes over leading empty blocks
+  }
+  bool done() const { return next_ == std::size(parts_); }
+  msghdr message() {
+    msghdr msg{};
+    msg.msg_iov = parts_ + next_;
+    msg.msg_iovlen = std::size(parts_) - next_;
+    return msg;
+  }
+  // Takes off the `n` bytes that went out, and each block that they used up.
+  void sent(size_t n) {
+    while (!done() && n >= parts_[next_].iov_len) n -= parts_[next_++].iov_len;
+    if (done()) return;
+    parts_[next_].iov_base = static_cast<char*>(parts_[next_].iov_base) + n;
+    parts_[next_].iov_len -= n;
+  }
+
+ private:
+  iovec parts_[2];
+  size_t next_ = 0;
+};
+
+// How long a send may go on: until `deadline` in all, and for `stall` (at least 1 ms) after
+// the last byte that went out.
+class SendLimits {
+ public:
+  SendLimits(std::chrono::milliseconds stall, Clock::time_point deadline)
+      : stall_(std::max(stall, std::chrono::milliseconds(1))), deadline_(deadline) {}
+
+  // Bytes went out and more are to follow: `stall` starts anew, `deadline` does not.
+  Status progressed() {
+    lastSent_ = Clock::now();
+    if (lastSent_ >= deadline_) return tooLong();
+    return ok();
+  }
+
+  // Waits until `s` can take more bytes; fails with the limit that runs out first. After a
+  // signal or a timeout the clock is read again, so that neither limit is ever extended.
+  Status awaitWritable(Socket s) const {
+    for (;;) {
+      const Clock::time_point now = Clock::now();
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+      if (left.count() <= 0) return tooLong();
+      const auto quiet = std::chrono::floor<std::chrono::milliseconds>(now - lastSent_);
+      if (quiet >= stall_) return fail(posixCode(ETIMEDOUT), "the client stopped reading the reply");
+      pollfd p{fd(s), POLLOUT, 0};
+      const int ready = ::poll(&p, 1, pollTimeout(std::min(left, stall_ - quiet)));
+      if (ready > 0) return ok();
+      if (ready < 0 && errno != EINTR) return failed("poll", errno);
+    }
+  }
+
+ private:
+  static std::unexpected<Error> tooLong() { return fail(posixCode(ETIMEDOUT), "the reply took too long"); }
+
+  std::chrono::milliseconds stall_;
+  Clock::time_point deadline_;
+  Clock::time_point lastSent_ = Clock::now();
+};
 
 }  // namespace
 
@@ -167,8 +238,7 @@
     fds[i] = {entries[i].socket == kNoSocket ? -1 : fd(entries[i].socket), POLLIN, 0};
     entries[i].ready = false;
   }
-  const int ms = static_cast<int>(std::clamp<long long>(wait.count(), 0, INT_MAX));
-  const int ready = ::poll(fds, entries.size(), ms);
+  const int ready = ::poll(fds, entries.size(), pollTimeout(wait));
   if (ready < 0) {
     if (errno == EINTR) return size_t{0};
     return failed("poll", errno);
@@ -238,41 +308,22 @@
 
 Status sendAll(Socket s, std::string_view first, std::string_view second, std::chrono::milliseconds stall,
                Clock::time_point deadline) {
-  iovec parts[2] = {{const_cast<char*>(first.data()), first.size()},
-                    {const_cast<char*>(second.data()), second.size()}};
-  iovec* next = parts;
-  int count = 2;
-  while (count > 0 && next->iov_len == 0) ++next, --count;
-  while (count > 0) {
-    msghdr msg{};
-    msg.msg_iov = next;
-    msg.msg_iovlen = static_cast<size_t>(count);
+  PendingWrite pending(first, second);
+  SendLimits limits(stall, deadline);
+  while (!pending.done()) {
+    const msghdr msg = pending.message();
     // MSG_NOSIGNAL: a peer that has gone must give EPIPE here, not SIGPIPE to the process.
-    // MSG_DONTWAIT: a full send buffer is awaited below, for at most `stall` at a time.
+    // MSG_DONTWAIT: a full send buffer is awaited below, within the limits.
     const ssize_t n = ::sendmsg(fd(s), &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return failed("sendmsg", errno);
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return fail(posixCode(ETIMEDOUT), "the reply took too long");
-      const int waitMs = static_cast<int>(std::clamp<long long>(std::min(stall, left).count(), 1, INT_MAX));
-      pollfd p{fd(s), POLLOUT, 0};
-      const int ready = ::poll(&p, 1, waitMs);
-      // The peer has taken nothing for `stall`, or time is up.
-      if (ready == 0) return fail(posixCode(ETIMEDOUT), "the client stopped reading the reply");
-      if (ready < 0 && errno != EINTR) return failed("poll", errno);
+      if (Status waited = limits.awaitWritable(s); !waited) return waited;
       continue;
     }
-    size_t sent = static_cast<size_t>(n);
-    while (count > 0 && sent >= next->iov_len) {
-      sent -= next->iov_len;
-      ++next;
-      --count;
-    }
-    if (count > 0) {
-      next->iov_base = static_cast<char*>(next->iov_base) + sent;
-      next->iov_len -= sent;
-    }
+    pending.sent(static_cast<size_t>(n));
+    if (pending.done()) break;  // all is sent: a success, whatever the clock says
+    if (Status inTime = limits.progressed(); !inTime) return inTime;
   }
   return ok();
 }
